The test that captures the core log's standard-error output reports operating-system failures poorly. A failed open, save or redirect gives no reason, and a failed restore or rewind is not noticed where it happens, so it passes silently or looks like missing log lines. Each of these steps, and reading the output back, should fail with its own message naming the cause, without leaving the saved descriptor open.

The test moves standard error into a temporary file, writes three diagnostics, puts the stream back and reads the file. The steps before the diagnostics are asserted, but without any explanation. If `dup` runs out of descriptors, the failure only says that `saved` is -1 where at least 0 is expected. If the redirecting `dup2` fails, the fatal assertion also returns from the test with `saved` still open. The steps after the diagnostics are weaker still, because the results of the restoring `dup2` and of `file.seek(0)` are ignored.

The two ignored results mislead in different ways. When the restore fails, standard error keeps pointing at the temporary file, yet the line checks can still succeed, so the test passes while later output to that stream is lost. When the rewind fails, the read probably starts where the diagnostics ended, because the redirected descriptor shares its file offset with the temporary file. The list of lines is then empty, and the size check reports 0 against 3 with an empty text behind it. That looks like a fault in `install_core_log_output`, although the core log did its work.

I keep the order of the steps and give each one its own assertion with a short text saying which step failed. For `dup` and `dup2` the cause comes from `errno` through `std::strerror`, and for the file it comes from `errorString()`. I copy `errno` into a local directly after each call, because `close` or the building of the assertion message may change it. `<cerrno>` has to be included for that, while `<cstring>` is already there. A scope guard that restores the stream in its destructor would be an alternative, but the restore has to happen before the file is read anyway, and a destructor is an awkward place to report a failure from. Plain checks in sequence fit this test better.

The order of clean-up and assertion matters, since a fatal assertion leaves the test at once. After a failed redirect, `saved` is closed before the assertion. After the restore it is closed whether or not `dup2` succeeded, and only then is the result asserted. The message handler needs no extra care: it is installed after the redirect has been checked and put back before the restore. I also check `file.error()` after `readAll()`, because an empty byte array alone does not tell a read error from an empty file.

With `dup` failing with `EMFILE`, the present failure shows only -1 against 0, while the new one adds "saving standard error: " and the system's text for that error. With a failing rewind, the test now stops at "rewinding the captured output: " plus the file's error text instead of at the line count. When every call succeeds, the same bytes are split into the same lines, and the count of 3 is still required. These failures are hard to provoke portably, so I add no test that forces them.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QTime>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <random>
@@ -162,12 +163,18 @@
 
 TEST(CoreLog, DiagnosticsGoToStandardErrorWithTheirTimeStampAndCategory) {
   QTemporaryFile file;
-  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.open()) << "opening the temporary file: " << qPrintable(file.errorString());
   // Standard error is moved to a temporary file and restored before the file is read, so the
-  // test's own failure output still reaches the real stream.
+  // test's own failure output still reaches the real stream. errno is copied right after each
+  // call, since closing a descriptor or building a failure message may change it.
   const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(file.handle(), STDERR_FILENO), 0);
+  const int save_error = errno;
+  ASSERT_GE(saved, 0) << "saving standard error: " << std::strerror(save_error);
+  const int redirected = dup2(file.handle(), STDERR_FILENO);
+  const int redirect_error = errno;
+  // A failed assertion leaves the test at once, so the saved descriptor is closed before it.
+  if (redirected < 0) close(saved);
+  ASSERT_GE(redirected, 0) << "redirecting standard error: " << std::strerror(redirect_error);
   install_core_log_output();
   const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   qCDebug(lcCore) << "chunk" << 7;
@@ -176,10 +183,16 @@
   qDebug("plain");
   // The default handler is put back so later tests do not write through the installed one.
   qInstallMessageHandler(nullptr);
-  dup2(saved, STDERR_FILENO);
+  const int restored = dup2(saved, STDERR_FILENO);
+  const int restore_error = errno;
   close(saved);
-  file.seek(0);
-  const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_GE(restored, 0) << "restoring standard error: " << std::strerror(restore_error);
+  // Without these checks a file that cannot be read back would look like missing log lines.
+  ASSERT_TRUE(file.seek(0)) << "rewinding the captured output: " << qPrintable(file.errorString());
+  const QByteArray written = file.readAll();
+  ASSERT_EQ(file.error(), QFileDevice::NoError)
+      << "reading the captured output: " << qPrintable(file.errorString());
+  const QStringList lines = QString::fromLocal8Bit(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join(QLatin1Char('|')));
   // The stamp ends with three millisecond digits; the category's name and ": " follow it when
   // there is one.
